SizeGrid and HeightWithoutScrolling should cope with measurements that cannot be used. Today a picParent width that is not a number reaches the conversion to int, which is undefined. A height that is not a number, or a layout without bands, gives a BandHeight that is not finite and spoils the positions computed from it. A minBandHeight that is not a number switches scrolling off. Treat a size that is not a number as no room, keep BandHeight finite in these cases, and use LeastBandHeight when minBandHeight does not fit a float. Results for ordinary measurements must stay the same.

SizeGrid turns the size of picParent into the numbers that the rest of the grid is built on, and it already tries to be careful with extremes. It clamps the width to LongestGrid before converting it to int, so that the conversion stays in range. That protection works for large and infinite widths but not for NaN. std::clamp decides by comparisons, NaN fails all of them, and so the NaN comes back unchanged. The static_cast<int> that follows then has undefined behaviour.

The height has no bound at all. The room is divided by layout.TotalBands() and cast to float. A NaN height therefore becomes a NaN BandHeight, and because NaN < minBandHeight is false, the geometry also claims that nothing has to scroll. A layout with zero bands divides by zero: positive room gives infinity and a room of exactly zero gives NaN. GridGeometry::BandEdge multiplies a band count by BandHeight, so even the top edge of the grid becomes NaN, since zero times infinity is NaN. A share too large for a float has the same problem at the cast.

The third weak input is minBandHeight. If it is NaN, the scroll comparison is always false, and bands shrink to any height without a scroll bar. If it is infinite, the bands scroll but take an infinite height. HeightWithoutScrolling multiplies by the same value and passes the damage on to its callers, which use the result for the least height of the control.

I want to repair the values here and not throw. SizeGrid is a plain calculation whose result YearGrid stores directly, and an exception during a resize would probably have no handler that could do anything better. The header also allows sizes of 0 or less when picParent is too small, so "no room" is a result that callers already have to accept. ToPixel and WholeTwips in values/Twips.h set the precedent: both let a value that is not a number stop at the lower end. A small helper, Within, does the same with std::fmax and std::fmin, which ignore a NaN operand. Returning a default geometry for any bad input would be simpler, but it would throw away a good width because of a bad height.

Take a width of 6225, a scroll bar of 255, pixels of 15, 30 bands and the least height of 100. With a NaN height, the present code gives BandHeight NaN, scroll false and GridWidth 5820. With the new code the share stops at the lowest float, which is below 100, so BandHeight is 100, scroll is true and GridWidth is 5550. With a NaN width, GridWidth becomes -1073741824 in place of an undefined value, and ColumnWidth is negative, which is the documented form of a grid that has no room.

A layout without bands needs its own branch, because it has no share to compute. BandHeight takes the least height there, and scroll stays what the division gives today for any real height: true for negative room, false for zero or more. Sizing such a layout as if it had one band would be shorter, but it would start to scroll at exactly the height that HeightWithoutScrolling returns for it. Only a NaN height changes the flag in this branch, to true, in line with the rule for layouts that have bands.

For minBandHeight, both functions have to make the same substitution, so it belongs in one helper, UsableBandHeight. It returns LeastBandHeight when the value is NaN, infinite or outside the range of float. With 30 bands, HeightWithoutScrolling then gives 3285 for a NaN minimum, where it gives NaN today. Zero and negative minimums pass through unchanged, since they are real numbers and produce defined results now.

Tests should pin down a NaN width, a NaN height, an infinite height, a layout without bands at zero, positive and negative room, and a NaN minBandHeight in both functions. For an infinite height, BandHeight should be the largest float and scroll should be false. A few ordinary sizes should be compared exactly, because neither bound alters a share that fits a float or a width within LongestGrid.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velkor {
 namespace {
@@ -12,6 +13,23 @@
 // Bound for the width before it becomes GridWidth, so the conversion to int stays within range
 // however wide picParent is.
 constexpr double LongestGrid = 1 << 30;
+// Bound for a band's share of the height before it becomes BandHeight, so the conversion to float
+// stays within range too.
+constexpr double HighestBand = std::numeric_limits<float>::max();
+
+/// The length, held between -limit and limit. What is no number stops at the lower end, as in
+/// ToPixel, and so counts as no room.
+double Within(double length, double limit) {
+  // std::clamp would hand a NaN through; fmax and fmin pass over it.
+  return std::fmin(std::fmax(length, -limit), limit);
+}
+
+/// The least height of a band as asked for; the control's own when that is not a number or more
+/// than BandHeight can hold.
+Twips UsableBandHeight(Twips minBandHeight) {
+  // A NaN fails the comparison.
+  return std::abs(minBandHeight) <= HighestBand ? minBandHeight : LeastBandHeight;
+}
 
 /// The number, from 1, of the step of this size in which a position lies; not a number when the
 /// size is no size.
@@ -43,7 +61,8 @@
 Twips HeightWithoutScrolling(const BandLayout& layout, PixelSize pixel, Twips minBandHeight) {
   // Example with pixels 15 twips high and 30 bands at the least height of 100: 240 + 45 + 3000 =
   // 3285.
-  return HeaderRowHeight + EdgePixels * Twips{pixel.height} + layout.TotalBands() * minBandHeight;
+  return HeaderRowHeight + EdgePixels * Twips{pixel.height} +
+         layout.TotalBands() * UsableBandHeight(minBandHeight);
 }
 
 GridGeometry SizeGrid(Extent picParent, Twips scrollBarWidth, PixelSize pixel,
@@ -54,17 +73,22 @@
   // twips.
   const double height =
       RoundHalfEven(picParent.height - HeaderRowHeight - EdgePixels * double{pixel.height});
-  geometry.BandHeight = static_cast<float>(height / layout.TotalBands());
+  const int bands = layout.TotalBands();
+  const Twips leastHeight = UsableBandHeight(minBandHeight);
+  // A layout without bands has no share to take; the least height keeps its edges finite.
+  geometry.BandHeight =
+      static_cast<float>(bands > 0 ? Within(height / bands, HighestBand) : leastHeight);
   double width = picParent.width - MonthColumnWidth;
   // When an even share is below the least height, the bands keep the least height and are
-  // scrolled, and the width gives up the scroll bar plus one pixel.
-  geometry.scroll = geometry.BandHeight < minBandHeight;
+  // scrolled, and the width gives up the scroll bar plus one pixel. Without bands that happens
+  // only when the header row and the edge pixels do not fit. A height that is not a number scrolls
+  // in both cases.
+  geometry.scroll = bands > 0 ? geometry.BandHeight < leastHeight : !(height >= 0);
   if (geometry.scroll) {
-    geometry.BandHeight = static_cast<float>(minBandHeight);
+    geometry.BandHeight = static_cast<float>(leastHeight);
     width -= scrollBarWidth + double{pixel.width};
   }
-  geometry.GridWidth =
-      static_cast<int>(RoundHalfEven(std::clamp(width, -LongestGrid, LongestGrid)));
+  geometry.GridWidth = static_cast<int>(RoundHalfEven(Within(width, LongestGrid)));
   // Example: picParent 6225 wide with pixels 15 wide and no scrolling gives GridWidth 5820 and a
   // column width of (5820 - 45) / 37, about 156.1.
   geometry.ColumnWidth =
